A bench build that forces a kernel can name only one. Where the machine does not run that kernel, the name is dropped, and whoever configured the build has no say in what runs instead. This makes it awkward to take one bench build to several machines and know which kernel it measures. Let the forced setting also be a comma-separated list of kernel names without spaces, in order of preference, and use the first that the machine runs. Unknown names are passed over. A single name must work as today, and so must looking up a kernel by name.

In a bench build, best_kernel() hands PNMVAL_FORCE_KERNEL to kernel_named(), and returns the result if it is not null and its runs_here() says yes. Otherwise control goes on past the #endif, probably to the same walk down the priority list that an ordinary build does. The macro therefore expresses one wish. If the wish cannot be met, the choice goes back to the machine.

That is a real limit for a bench. Take a build forced to "avx512" and a processor that does not run that kernel. The condition fails, and the measurement is probably made with whatever ranks next there, perhaps "avx2". Someone who wants "avx512" where it exists and "sse2" everywhere else cannot say so. Writing "avx512,sse2" does not help under the present code: kernel_named() compares the whole string with strcmp, no kernel has that name, and the result is null on every machine, even one that runs AVX-512.

The lookup needs to work on part of a string, because a name inside a list ends at a comma and not at a null character. I will put the search in a helper that takes a pointer and a length, and let kernel_named() call it with strlen(name). The search then exists once, with the token path checked first and the kernels after it in priority order, as now. A second helper walks the list, finds the end of each name with strcspn, and returns the first kernel that is both known and runnable. It is compiled only when PNMVAL_FORCE_KERNEL is defined, since an ordinary build would have an unused function otherwise.

I considered teaching kernel_named() itself to read lists, but that is the wrong place. Its answer is the kernel of one name, whether or not the machine runs it, and the fuzzer and the kernel probe both look names up through it. A list only makes sense together with runs_here(), which belongs to the choice in best_kernel(). So kernel_named("avx512,sse2") stays null, and kernel_named("none") still gives token_path_kernel.

I also considered std::string_view, whose substr would make the splitting shorter. However, substr can throw, and the comment on kernel_chosen explains that this code avoids bringing in the C++ runtime library because of its start-up cost. The functions of <cstring> do the job without raising that question. The only new include is <cstddef>, for std::size_t.

The comparison has to match whole names. Comparing only the first characters would let a short item such as "avx" pick a kernel by accident, so I check that strlen of the candidate's name equals the item's length before calling memcmp. An empty item, as in "avx2," or "avx512,,sse2", has length 0 and matches no kernel, since none has an empty name. The walk passes over it like any unknown name. It stops when the character after an item is the null terminator, so it never reads beyond the literal. Spaces are not trimmed: " sse2" is an unknown name, and the helper's comment should say that the list has none.

With the new code, "avx512,sse2" gives the AVX-512 kernel on a machine that runs it, and the SSE2 kernel on an x86-64 machine that does not. The single name "avx2" is a list of one item: it is returned where it runs, and otherwise the helper returns null and best_kernel() goes on past the #endif as before. If no name in a list can be used, the same thing happens, so a build with such a list still gets a kernel.

A test should pin down that kernel_named() finds each kernel by its exact name and "none" as well, and returns null for a prefix, an empty string or a list. The list itself can be checked in a bench build through the probe, which prints best_kernel().name. It still has to be checked that the build configuration behind PNMVAL_BENCH_ASCII_KERNEL passes a value with a comma through unchanged; a comma is at least safer there than a semicolon, which CMake would split on.

@@ -1,5 +1,6 @@
 // The kernels, best first, and the one this process uses.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "kernels/blocks.hpp"
@@ -32,6 +33,41 @@
 // find the same kernel.
 std::atomic<const kernel*> kernel_chosen{nullptr};
 
+// The kernel whose whole name is the `length` characters at `name`, or null.
+const kernel* kernel_spelled(const char* name, std::size_t length) {
+  const auto is_named = [=](const kernel& candidate) {
+    return std::strlen(candidate.name) == length && std::memcmp(candidate.name, name, length) == 0;
+  };
+  if (is_named(token_path_kernel)) {
+    return &token_path_kernel;
+  }
+  for (const kernel* const candidate : kernels_best_first) {
+    if (is_named(*candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+#if defined(PNMVAL_FORCE_KERNEL)
+// The first kernel that this machine runs of a list of names, separated by
+// commas without spaces ("avx512,sse2"), or null. A name that no kernel has
+// is passed over.
+const kernel* first_listed_that_runs(const char* names) {
+  while (true) {
+    const std::size_t length = std::strcspn(names, ",");
+    const kernel* const listed = kernel_spelled(names, length);
+    if (listed != nullptr && listed->runs_here()) {
+      return listed;
+    }
+    if (names[length] == '\0') {
+      return nullptr;
+    }
+    names += length + 1;
+  }
+}
+#endif
+
 }  // namespace
 
 extern constinit const kernel token_path_kernel = {"none", always, nullptr, any_sample_above_8_portable,
@@ -41,8 +77,9 @@
 
 const kernel& best_kernel() {
 #if defined(PNMVAL_FORCE_KERNEL)
-  // A bench build (PNMVAL_BENCH_ASCII_KERNEL), where the machine runs it.
-  if (const kernel* const forced = kernel_named(PNMVAL_FORCE_KERNEL); forced != nullptr && forced->runs_here()) {
+  // A bench build (PNMVAL_BENCH_ASCII_KERNEL): the first kernel it names that
+  // the machine runs, if there is one.
+  if (const kernel* const forced = first_listed_that_runs(PNMVAL_FORCE_KERNEL); forced != nullptr) {
     return *forced;
   }
 #endif
@@ -55,15 +92,7 @@
 }
 
 const kernel* kernel_named(const char* name) {
-  if (std::strcmp(name, token_path_kernel.name) == 0) {
-    return &token_path_kernel;
-  }
-  for (const kernel* const candidate : kernels_best_first) {
-    if (std::strcmp(name, candidate->name) == 0) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  return kernel_spelled(name, std::strlen(name));
 }
 
 const kernel& kernel_in_use() {
